While a HeapWatch is on, a block from calloc, malloc or strdup that is later resized with realloc is lost track of. If it moves, not_freed() reports it even though the program freed it properly, and if it stays in place, the reported size is the old one. A resized block should be followed: its current size shows if it is still in use, and nothing shows once it is freed. Bytes gained by resizing should carry kFreshByte, as malloc's do. Resizing a block from the loader's early buffer should also work. realloc itself is never refused.

The stand-ins at present cover calloc, malloc, strdup, free and the plain operators new and delete, as the opening comment says. realloc is missing from that list, so a call to it goes straight to the C library. The record hears nothing of the call, although realloc can change the two things an entry holds, namely the block's address and its size.

The cause lies in how Blocks identifies a block. An entry is a pair of pointer and size, and remove() searches for an entry whose pointer equals the one it is given. That works as long as a block keeps the address it was added with. When realloc moves the block, the entry keeps the old address, and a later remove() with the new address walks through the list and changes nothing.

Take malloc(16) under a watch, followed by realloc to 64 bytes that moves the block, and then a correct free. Under the present lines malloc adds the old address with 16, and no entry ever gets the new address. The removal finds no match, so not_freed() holds 16 after stop(), a leak that does not exist. With realloc followed, the entry becomes the new address with 64, the free matches it, and not_freed() is empty.

If the same block is resized in place and then really leaked, the present lines do report it, but as 16 bytes instead of 64. A test that compares sizes would be told about a block that no longer has that size. The stale address does further harm: the allocator may hand it out again, and then two entries share one pointer. remove() takes out only the first match, so one of them outlives a perfectly good free. All of this matters because many tests of the program stop a watch and then probably judge the code under test by these numbers.

The direct remedy is a realloc that stands before the real one, like its neighbours. It looks for the entry before it calls the real function, keeps the entry's place in the list, and then writes the returned address and the new size into that place. Looking first means that the old pointer is not needed once the real realloc has possibly released it. An entry's position carries no meaning, because sizes() sorts, so overwriting it where it stands is fine.

I consider treating realloc as a free followed by a malloc, and I decide against it. It would append to the list of malloc sizes, and the header says that mallocs() holds the sizes of every malloc. It would also use up a FailingMalloc countdown, while the header says that an allocator counts only what is asked of itself. Tests that refuse the n-th malloc would then hit a different call. So realloc is neither counted nor refused, and Allocator keeps its four enumerators.

For the same reason, a block that realloc makes from a null pointer gets no entry. not_freed() is documented as the blocks of calloc, malloc and strdup, and such a block is none of these. No special case is needed: malloc adds only non-null blocks, and calloc and strdup probably do the same, so a search for nullptr finds no entry. A block that went unrecorded because the list was full also stays unrecorded when it is resized.

A null result needs care, because it has two meanings. With a nonzero size the real realloc has failed and the old block is still in use, so its entry must stay exactly as it was. With a size of 0 the C library frees the block and returns NULL, so the entry must go. If some library returns a pointer for size 0 instead, the ordinary path records that pointer with size 0, and a later free removes it.

HeapPause raises the question of which condition to use. An allocation made during a pause must not show, but a block recorded earlier may well be resized during one. If the pause hid that, the entry would go stale in just the way described above. I therefore follow the block whenever record.on is set, and use watched() only for filling. I expect free to make the same distinction when it removes entries, which is worth checking so that the two agree.

HeapWatch promises that malloc's blocks come filled with kFreshByte, so that bytes nobody writes become visible. Growth through realloc opens a hole in that promise, since the added tail holds whatever was in memory. The entry still knows the old size, so the tail can be filled: from 16 to 64, the 48 bytes from offset 16 on get the mark and the first 16 keep their content. Shrinking fills nothing. Both malloc and realloc can share one small helper, which malloc calls with an old size of 0, so malloc's own blocks are filled as before.

Early blocks are the remaining case. They come from a static buffer, and the opening comment says that free passes them over. Handing one to the real realloc would be an error, because that function never issued it. The new realloc recognises them with is_early(), obtains a fresh block and copies the content across. The fresh block comes from the real function once it is known, and from early_memory until then.

The size of an early block is not stored anywhere that is_early() could offer, but the copy does not need it. It takes the smaller of the new size and the distance to the end of the buffer. For a resize to 100 bytes, a block with plenty of buffer after it gives 100 bytes, and one that starts 40 bytes before the end gives 40. Anything read past the block's own content lands where the caller may expect no particular value. Source and target can overlap when both lie in the buffer, so the copy has to be memmove. If the real function is not known yet and the block comes from the heap, returning NULL is the honest answer, because the block then stays valid and untouched.

In Blocks I split the search from the removal. remove() keeps its behaviour, including filling the hole with the last entry, and realloc can use the same search and act on the place it gets. The new function needs its own pointer type beside Calloc, Malloc and Free. Its signature differs from theirs, which probably matters because real() is a template over that type and keeps what it has found for each one.

Tests should pin down a few things. A block that is allocated, grown far enough that it probably moves, and freed must leave not_freed() empty, and the same block without the free must show its last size only. mallocs() must still hold just the first size, and a FailingMalloc must not count the resize. The old content must survive and the gained bytes must equal kFreshByte. A resize inside a HeapPause, followed by a free, must leave nothing behind, and a resize to an impossible size must return NULL and keep the old entry.

@@ -1,10 +1,12 @@
 /*
- * Stands in for calloc, malloc, strdup, free and the plain operators new and delete, so that each
- * thread's allocations can be refused on demand and, while a HeapWatch is on, recorded in fixed
- * thread_local arrays that stop() copies into vectors. The real functions are found with
- * dlsym(RTLD_NEXT) on first use. Until then early_memory serves the loader from a static buffer,
- * and free passes those blocks over. FailingAllocation sets a countdown for one allocator that
- * fails() lowers, and HeapPause turns off both refusing and recording.
+ * Stands in for calloc, malloc, strdup, realloc, free and the plain operators new and delete, so
+ * that each thread's allocations can be refused on demand and, while a HeapWatch is on, recorded in
+ * fixed thread_local arrays that stop() copies into vectors. realloc is never refused and adds no
+ * entry of its own: it keeps the entry of a recorded block in step with the block's address and
+ * size. The real functions are found with dlsym(RTLD_NEXT) on first use. Until then early_memory
+ * serves the loader from a static buffer; free passes those blocks over, and realloc copies them
+ * into new ones. FailingAllocation sets a countdown for one allocator that fails() lowers, and
+ * HeapPause turns off both refusing and recording.
  */
 #include "support/heap.h"
 
@@ -37,14 +39,29 @@
       all[count++] = {block, size};
     }
   }
+  // The place of the block's entry, or count if it has none.
+  size_t find(const void* block) const {
+    size_t place = 0;
+    while (place < count && all[place].first != block) {
+      ++place;
+    }
+    return place;
+  }
   void remove(void* block) {
-    for (size_t i = 0; i < count; ++i) {
-      if (all[i].first == block) {
-        // The last entry fills the hole, so order is lost; sizes() sorts for that reason.
-        all[i] = all[--count];
-        return;
-      }
-    }
+    const size_t place = find(block);
+    if (place < count) {
+      remove_at(place);
+    }
+  }
+  void remove_at(size_t place) {
+    // The last entry fills the hole, so order is lost; sizes() sorts for that reason.
+    all[place] = all[--count];
+  }
+  // For a block that has been resized, and perhaps moved. Returns the size it had before.
+  size_t replace_at(size_t place, void* block, size_t size) {
+    const size_t old_size = all[place].second;
+    all[place] = {block, size};
+    return old_size;
   }
   std::vector<size_t> sizes() const {
     std::vector<size_t> sizes;
@@ -87,8 +104,17 @@
   return record.on && !paused;
 }
 
+// Marks the bytes that a block has gained since it had old_size of them; a new block had 0.
+void fill_fresh(void* block, size_t old_size, size_t size) {
+  if (size > old_size) {
+    char* gained = static_cast<char*>(block) + old_size;
+    std::memset(gained, support::HeapWatch::kFreshByte, size - old_size);
+  }
+}
+
 using Calloc = void* (*)(size_t, size_t);
 using Malloc = void* (*)(size_t);
+using Realloc = void* (*)(void*, size_t);
 using Free = void (*)(void*);
 
 // Serves the dynamic loader's own wishes while it looks the real functions up.
@@ -104,6 +130,15 @@
   const std::less<const void*> before;
   // std::less orders any two pointers, even ones outside the same array.
   return !before(block, early_blocks) && before(block, early_blocks + sizeof early_blocks);
+}
+// Copies the content of an early block into another block, which has size bytes.
+void copy_early(void* to, const void* block, size_t size) {
+  // An early block's own size is not kept, so the copy may run on into what follows it, but never
+  // past the buffer. The caller may expect nothing of those further bytes.
+  const char* from = static_cast<const char*>(block);
+  const size_t rest = static_cast<size_t>(early_blocks + sizeof early_blocks - from);
+  // Both blocks may lie in the buffer, close enough for the ranges to overlap.
+  std::memmove(to, from, std::min(size, rest));
 }
 
 // The function that the program's own one stands before, or nullptr while it is looked up.
@@ -166,7 +201,7 @@
   if (watched() && block != nullptr) {
     record.of_c.add(block, size);
     // Filling marks the bytes the caller never writes.
-    std::memset(block, support::HeapWatch::kFreshByte, size);
+    fill_fresh(block, 0, size);
   }
   return block;
 }
@@ -186,6 +221,49 @@
     record.of_c.add(block, size);
   }
   return static_cast<char*>(std::memcpy(block, text, size));
+}
+
+// Counts as none of the allocators, so it is never refused. A recorded block stays recorded, with
+// its new address and size; any other block, also one made from nullptr, stays unrecorded.
+extern "C" void* realloc(void* block, size_t size) noexcept {
+  const auto real_realloc = real<Realloc>("realloc");
+  if (is_early(block)) {
+    // The real realloc never issued this block, so the content moves to a new one.
+    void* moved = real_realloc == nullptr ? early_memory(size) : real_realloc(nullptr, size);
+    if (moved != nullptr) {
+      copy_early(moved, block, size);
+    }
+    return moved;
+  }
+  if (real_realloc == nullptr) {
+    // Only the real realloc can resize a block of the heap; until it is found, that fails and
+    // leaves the block as it is.
+    return block == nullptr ? early_memory(size) : nullptr;
+  }
+  // record.on rather than watched(): a block resized while paused is still followed.
+  if (!record.on) {
+    return real_realloc(block, size);
+  }
+  // Looked up first, since the old address means nothing after the call.
+  const size_t place = record.of_c.find(block);
+  const bool recorded = place < record.of_c.count;
+  void* resized = real_realloc(block, size);
+  if (!recorded) {
+    return resized;
+  }
+  if (resized == nullptr) {
+    // Size 0 has freed the block. With any other size the call failed and the block is still in
+    // use, so its entry stays.
+    if (size == 0) {
+      record.of_c.remove_at(place);
+    }
+    return nullptr;
+  }
+  const size_t old_size = record.of_c.replace_at(place, resized, size);
+  if (watched()) {
+    fill_fresh(resized, old_size, size);
+  }
+  return resized;
 }
 
 extern "C" void free(void* block) noexcept {
